The durable-write tests say little about permission bits. One test replaces a file of mode 0640 under one link rule, and no test looks at the mode of a newly created file or of a file that survives a failed write. A private working file could become readable by others without any test failing. Please cover the modes kept on replacement under each link rule and through a link, the modes given to new files, including one that replaces a dangling link, and the old file's mode after a size-limit, file-flush or close failure.

The present test for modes makes one file, sets it to 0640, replaces it with `SymlinkRule::replaceTarget` and compares the permission bits with 0640. That is the right question, but it is asked with one mode and one rule. `writeFileDurably` promises that the temporary file is given the mode of the file it replaces, and that promise does not depend on the link rule.

The single value is also weaker than it looks. A new file under `replaceTarget` gets 0666 less the umask, and with a umask of 027 that is exactly 0640. On a machine set up that way, an implementation that ignored the old mode would still give 0640, and the present check would pass. The same mistake has to show up whatever umask the tests run under.

There is a second mistake that 0640 cannot reveal. If the old mode were only handed to the call that creates the temporary file, the umask would still be subtracted from it. With the common umask of 022, 0640 loses nothing and the present check passes. A file of mode 0664 would come out as 0644, because the umask takes the group write bit. A case with 0664 catches that mistake under this umask.

So I turn the test into a small table. Under `replaceTarget` it uses 0600, 0640, 0664 and 0755, and it adds 0640 under `replaceLink` and `refuseLink`. For those last two rules a new file gets 0600, so 0640 separates a kept mode from a new file's mode. The 0755 row has execute bits, which a new file never gets under any of the rules, so no umask can make that row pass by accident.

Writing through a link needs its own check. Under `replaceTarget` the file behind the link is the one replaced, so its mode is the one to carry over. An implementation that examined the link instead of its target could pick up the wrong bits. I give the target 0750, write through the link, and compare both the target's mode and the folder listing, so that the test also proves the link is still there.

New files are the larger gap. The header gives 0600 to a new file under `replaceLink` and `refuseLink`, because these are private working files, and 0666 less the umask under `replaceTarget`, because these are user files. Mixing the two up would expose private data or lock other users out of ordinary files. A check of contents alone cannot notice either mistake.

The umask is the awkward part of the 0666 case. I could set it to a known value in the test and restore it, in the way a guard object would. However, the umask belongs to the whole process, and I would rather not make the test depend on when the implementation reads it. Instead I create an ordinary file in the same folder with the folder's `write` helper, which goes through `std::ofstream`, and use its mode as the expected value. With a umask of 022 both files should have 0644, and with 027 both should have 0640.

A dangling link under `replaceTarget` belongs in the same table. The link is replaced by the new file and there is no old file to take a mode from, so the ordinary mode applies. The row puts a link to `missing` at the path before the write, and afterwards expects the same mode as the reference file.

Failed writes deserve the same attention as successful ones. `FailedWritesLeaveTheOldFileWhole` compares the folder with the expected name and contents, but a file whose bits had changed would still match. I set the old file to 0750 before the limit of 4 bytes applies and compare the mode after the limit is lifted. The existing contents check stays as it is.

The late failures of `DurableWriter` are similar. The destination is first written with `replaceLink`, which gives 0600, and I then set it to 0660. This value can be neither the writer's own 0644, nor 0644 with bits taken away by a umask, so it can only belong to the old file. When the file flush or the close fails, the old file must still have 0660. When the folder flush fails, the contents are already `new` and the old file is gone, so the comparison applies only where the kept contents are `old`.

For a successful commit to a free name, the writer's temporary file is documented as 0644. The header does not say whether the umask may still narrow that, so demanding exactly 0644 could fail under a strict umask although nothing is wrong. I therefore combine the mode with 0044 and expect 0644. A mode of 0600, 0640 or 0644 passes, while 0664 or 0755 fails. This pins owner read and write and rules out write or execute for anyone else.

All of this needs the same two steps several times: set a mode and read one back. I add a small helper for each to the anonymous namespace, next to the other helpers that examine files. The reading helper keeps the 07777 mask, so set-id and sticky bits still count. It reports a failed `stat` as a test failure and returns 0, which none of the comparisons accepts, so the strictness of the present `ASSERT_EQ` on `stat` is kept. The setting helper checks the result of `chmod`, which the present test ignores.

I considered adding an expected mode to `WriteCase`, since that table already covers the link rules. It would force a value into rows that end in a failure, a folder or an empty listing, where a file mode means nothing, and it would mix two questions in one row. Separate tables keep each failure message specific, and `SCOPED_TRACE` names the row that failed.

No new include is needed, because `sys/stat.h` already supplies `stat`, `chmod` and `mode_t`, and `optional` is included as well. The comment at the top of the file describes what the tests compare, so it should mention permission bits too. What I rely on is the behaviour stated in the header for these functions; where it leaves room, as with the umask and the writer, the checks leave the same room.

@@ -5,7 +5,9 @@
  * bytes do. Errors arrive as FileFailure, whose kind or errno value is checked against the
  * expected one. They are provoked by a file-size limit, folder permissions, a cancelled token, or
  * fsync and close steps swapped for failing ones. The size limit and the permissions outlive a
- * single call, so they are put back before the result is inspected.
+ * single call, so they are put back before the result is inspected. Permission bits are compared
+ * too: those a replaced file hands on, those a new file gets, and those of an old file that has to
+ * survive a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of the file at a path; a link is followed. A path that cannot be examined
+// fails the test and reads as 0, which no test here expects.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    // The mask drops the file-type bits that st_mode also carries, leaving the permission, set-id
+    // and sticky bits.
+    return info.st_mode & 07777;
+}
+
+// Sets the bits exactly, since chmod is not subject to the umask.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Puts the file-size limit back and lets writes past it fail with EFBIG instead of a signal.
@@ -227,22 +247,82 @@
 }
 
 // The replacement must take over the old file's permission bits instead of those a newly created
-// file would get.
+// file would get, whatever the link rule.
 TEST(DurableFile, KeepsTheModeOfTheFileItReplaces) {
-    TemporaryFolder folder;
-    const std::string path = folder.write("file", bytesOf("old"));
-    ::chmod(path.c_str(), 0640);
-    common::writeFileDurably(path, bytesOf("new"), SymlinkRule::replaceTarget);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file-type bits that st_mode also carries, leaving the permission, set-id
-    // and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    struct Case {
+        const char* name;
+        SymlinkRule rule;
+        mode_t mode;
+    };
+    // One mode alone could equal what the umask leaves of a new file's 0666. The group's write bit
+    // is one that the usual umask takes away, and no new file gets the execute bits.
+    const Case cases[] = {
+        {"replace target, private", SymlinkRule::replaceTarget, 0600},
+        {"replace target, group reads", SymlinkRule::replaceTarget, 0640},
+        {"replace target, group writes", SymlinkRule::replaceTarget, 0664},
+        {"replace target, executable", SymlinkRule::replaceTarget, 0755},
+        {"replace link, group reads", SymlinkRule::replaceLink, 0640},
+        {"refuse link, group reads", SymlinkRule::refuseLink, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string path = folder.write("file", bytesOf("old"));
+        setMode(path, c.mode);
+        common::writeFileDurably(path, bytesOf("new"), c.rule);
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_EQ(contents(path), "new");
+    }
+}
+
+// Written through a link, the file behind the link is the one replaced, so its bits count and not
+// those of the link.
+TEST(DurableFile, KeepsTheModeOfTheFileBehindALink) {
+    TemporaryFolder folder;
+    const std::string target = folder.write("target", bytesOf("old"));
+    setMode(target, 0750);
+    fs::create_symlink("target", folder.path() / "link");
+    common::writeFileDurably(folder.file("link"), bytesOf("new"), SymlinkRule::replaceTarget);
+    EXPECT_EQ(modeOf(target), 0750u);
+    EXPECT_EQ(describeFolder(folder),
+              (std::map<std::string, std::string>{{"link", "->target"}, {"target", "new"}}));
+}
+
+// With no old file to take the bits from, the link rule decides: user files get what any program
+// would give them, private working files are for their owner alone.
+TEST(DurableFile, GivesNewFilesTheModeOfTheirLinkRule) {
+    struct Case {
+        const char* name;
+        SymlinkRule rule;
+        bool danglingLink; // whether a link that leads nowhere holds the name before the write
+        std::optional<mode_t> mode; // none: the mode of an ordinary new file
+    };
+    const Case cases[] = {
+        {"replace target", SymlinkRule::replaceTarget, false, std::nullopt},
+        {"replace target, dangling link", SymlinkRule::replaceTarget, true, std::nullopt},
+        {"replace link", SymlinkRule::replaceLink, false, 0600u},
+        {"refuse link", SymlinkRule::refuseLink, false, 0600u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        // A stream creates its file with 0666 less the umask, so this file shows the expected mode
+        // without the test having to change the umask of the whole process.
+        const mode_t ordinary = modeOf(folder.write("ordinary", bytesOf("any")));
+        const std::string path = folder.file("file");
+        if (c.danglingLink) {
+            fs::create_symlink("missing", path);
+        }
+        common::writeFileDurably(path, bytesOf("new"), c.rule);
+        EXPECT_EQ(modeOf(path), c.mode.value_or(ordinary));
+    }
 }
 
 TEST(DurableFile, FailedWritesLeaveTheOldFileWhole) {
     TemporaryFolder folder;
     const std::string path = folder.write("file", bytesOf("old contents"));
+    // The execute bits mark the old file, since no new file gets them.
+    setMode(path, 0750);
     {
         // The new text has 19 bytes, so a limit of 4 stops the write partway. The block ends the
         // limit before the folder is examined.
@@ -252,6 +332,7 @@
             FileFailure);
     }
     EXPECT_EQ(describeFolder(folder), (std::map<std::string, std::string>{{"file", "old contents"}}));
+    EXPECT_EQ(modeOf(path), 0750u);
 }
 
 TEST(DurableFile, ReadOnlyFoldersAreNotWritten) {
@@ -363,6 +444,9 @@
     // commit.
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"manual.pdf"});
     EXPECT_EQ(contents(path), "first second");
+    // The writer's files are 0644. A strict umask may take the read bits of the group and of
+    // others, so those two are filled in before comparing; any further bit is an error.
+    EXPECT_EQ(modeOf(path) | 0044u, 0644u);
 
     {
         // Leaving the block without a commit is how a write is abandoned; the destructor has to
@@ -396,6 +480,8 @@
         const std::string destination = folder.file("manual.pdf");
         // Written without the replaced steps, so its own flushes do not advance the counter below.
         common::writeFileDurably(destination, bytesOf("old"), common::SymlinkRule::replaceLink);
+        // The writer's own files never let the group write, so this mode marks the old file.
+        setMode(destination, 0660);
         int fsyncCalls = 0;
         common::DurableSteps steps;
         // Calls are counted from 1, so a failingFsync of 0 matches none. With 2, the file's flush
@@ -431,6 +517,10 @@
         EXPECT_EQ(failure->errorNumber(), c.errorNumber) << c.name;
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"manual.pdf"}) << c.name;
         EXPECT_EQ(contents(destination), c.keptContents) << c.name;
+        // An old file that stays keeps its permission bits along with its contents.
+        if (c.keptContents == std::string("old")) {
+            EXPECT_EQ(modeOf(destination), 0660u) << c.name;
+        }
     }
 }
 
